GifView keeps decoding and repainting an animated GIF when nobody can see it. Playback pauses only when the item stops being visible, so a GIF in a minimised window, or one whose own opacity has reached 0, still costs processor time for every frame. Playback should pause in those two situations as well, and continue from the same frame once the window is restored or the item fades back in. A GIF that has finished its loops must not start over because of a window or opacity change. Items without a window, or in a window that was never shown, should keep playing as they do today.

Playback is decided in `updatePlaying`, and the only condition of the item it checks there is `isVisible()`. `itemChange` calls it for `ItemVisibleHasChanged` and for no other change. In Qt Quick, `isVisible()` covers the item and its ancestors, but it says nothing about the state of the window or about opacity. An item in a minimised window, or one with opacity 0, therefore still counts as visible. Its `QMovie` keeps its timer running, decodes each frame when it is due, and asks for a repaint every time.

Two things are needed: a better answer to whether the item can be seen, and a call to `updatePlaying` whenever that answer may change. I put the first in a small file-local function, `canBeSeen`, which takes the item and checks visibility, opacity and the window's `visibility()`. It uses only public `QQuickItem` and `QWindow` functions, so the class declaration stays as it is. `updatePlaying` then remains the one place that turns the answer into pausing or resuming.

For the window I test for `QWindow::Minimized` specifically, not for a window that is merely not shown. A `QQuickWindow` driven by `QQuickRenderControl` reports `Hidden` although its content is being rendered, and pausing there would freeze a picture that somebody is looking at. An item with no window plays today if it is visible, and I keep that too. The consequence is that a window hidden with `hide()` gets no special treatment, which I accept.

Opacity is simple, because `QQuickItem` reports `ItemOpacityHasChanged` through the same `itemChange` override. This covers the item's own opacity only. An ancestor fading to 0 sends this item no notification, and following the whole parent chain would be a much larger mechanism than this need justifies.

The window has no equivalent notification, so I connect to its `visibilityChanged` signal when `ItemSceneChange` delivers a window. At that point the previous window is no longer known, so I leave its connection in place. That is harmless, since `updatePlaying` reads the current `window()` and not the sender. `Qt::UniqueConnection` prevents a second connection if the item moves back to an earlier window, and it works here because the target is a member function and not a lambda.

Construction needs its own handling. If the parent passed to the constructor is already in a window, the scene change happens while the base class is being constructed, and the `GifView` override is not reached. The constructor therefore makes the same connection if `window()` is already set. Without this, an item created from C++ under a live parent would never hear that its window was minimised.

More frequent calls to `updatePlaying` expose a problem in its middle branch. It calls `start()` for any movie in the `NotRunning` state, but that state covers a movie that never started as well as one that has played all its loops. With the new triggers, maximising a window or each step of a fade would replay a finished GIF. I separate the two with `currentFrameNumber()`, which is -1 until the first frame has been read. Finished movies must also not reach `setPaused(false)`, because `QMovie` would set them running again, so that call now applies only in the `Paused` state.

Showing an item again does restart a finished GIF today, and I want to keep that. The `ItemVisibleHasChanged` case therefore calls `start()` itself when the movie is `NotRunning` and the item can be seen, and otherwise defers to `updatePlaying`. One corner differs: if a finished GIF is hidden and shown again while its window is minimised, it stays on its last frame when the window is restored. That follows from not starting playback nobody can see.

Take a looping GIF on frame 5 whose opacity goes from 1 to 0. Under the present lines `itemChange` ignores the change and the movie stays `Running`, moving on to frame 6 and beyond. Under the new lines `canBeSeen` returns false and the movie becomes `Paused` on frame 5, and at opacity 0.1 it resumes from there. Now take a 12-frame GIF that has finished, so that it is `NotRunning` with frame number 11. A fade step from 0.2 to 0.4 matches neither the `Paused` branch nor the start branch, so the last frame stays.

A test should check that the movie stops advancing at opacity 0 and continues afterwards without returning to frame 0. It should do the same with a minimised window, including an item constructed under a parent that is already in that window. It should also check that a GIF loaded at opacity 0 starts when the opacity rises, that a finished GIF ignores opacity changes but replays when hidden and shown, and that an item without a window still plays. The frames can be observed through what the item paints, since the movie itself is private.

@@ -2,8 +2,8 @@
  * Plays one GIF as a painted item. The identifier and address go straight to a child loader, and
  * each status change it reports runs applyLoad, which drops the old movie and, once the bytes are
  * ready, builds a new one over them. The movie reads from m_bytes while it lives, so the two are
- * released together, movie first. Each frame change requests a repaint, and visibility changes
- * pause or resume playback.
+ * released together, movie first. Each frame change requests a repaint. Playback pauses while the
+ * item cannot be seen: it is hidden, its own opacity is 0, or its window is minimised.
  */
 #include "gif_view.h"
 
@@ -13,14 +13,32 @@
 
 #include <QMovie>
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace wp {
+
+namespace {
+
+// Whether playing is worth the decoding. Only a minimised window counts against the item: one that
+// was never shown may still be rendered (QQuickRenderControl), and an item may have no window yet.
+bool canBeSeen(const QQuickItem &item)
+{
+    if (!item.isVisible() || item.opacity() <= 0)
+        return false;
+    const QQuickWindow *window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 GifView::GifView(QQuickItem *parent) : QQuickPaintedItem(parent), m_loader(new GifLoader(this))
 {
     connect(m_loader, &GifLoader::fileIDChanged, this, &GifView::fileIDChanged);
     connect(m_loader, &GifLoader::urlStringChanged, this, &GifView::urlStringChanged);
     connect(m_loader, &GifLoader::statusChanged, this, &GifView::applyLoad);
+    // A parent already in a window brings the item into it before itemChange can reach this class.
+    if (window())
+        connect(window(), &QWindow::visibilityChanged, this, &GifView::updatePlaying, Qt::UniqueConnection);
 }
 
 GifView::~GifView() = default;
@@ -101,21 +119,40 @@
 {
     if (!m_movie)
         return;
-    if (!isVisible()) {
+    if (!canBeSeen(*this)) {
         m_movie->setPaused(true);
-    } else if (m_movie->state() == QMovie::NotRunning) {
-        // Pausing leaves a movie that never started as NotRunning, so one loaded while hidden gets
-        // its start here once shown.
+    } else if (m_movie->state() == QMovie::Paused) {
+        m_movie->setPaused(false);
+    } else if (m_movie->state() == QMovie::NotRunning && m_movie->currentFrameNumber() < 0) {
+        // Pausing leaves a movie that never started as NotRunning, so one loaded while out of sight
+        // gets its start here. A finished movie is NotRunning too, but has a frame and keeps it.
         m_movie->start();
-    } else {
-        m_movie->setPaused(false);
     }
 }
 
 void GifView::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemVisibleHasChanged)
+    switch (change) {
+    case ItemSceneChange:
+        // The previous window stays connected, which is harmless: updatePlaying looks only at the
+        // current one. UniqueConnection covers a return to an earlier window.
+        if (value.window)
+            connect(value.window, &QWindow::visibilityChanged, this, &GifView::updatePlaying, Qt::UniqueConnection);
         updatePlaying();
+        break;
+    case ItemVisibleHasChanged:
+        // Showing the item again also replays a finished GIF; the other changes do not.
+        if (m_movie && m_movie->state() == QMovie::NotRunning && canBeSeen(*this))
+            m_movie->start();
+        else
+            updatePlaying();
+        break;
+    case ItemOpacityHasChanged:
+        updatePlaying();
+        break;
+    default:
+        break;
+    }
     QQuickPaintedItem::itemChange(change, value);
 }
 
